A CursorDefault or LogoFileLocation entry in the settings file that is not one of the known choices, after a hand edit for example, is passed on as it stands to the cursor and watermark code. A number outside its range already gives way to its default. An unrecognised cursor style or logo place should likewise read as the setting's default, so that a bad entry behaves like a missing one.

cursorStyle and logoLocation both return whatever value gives for their key. That covers a missing entry, because value then supplies the default, but any stored text goes through unexamined. The class documents four cursor styles, "1", "3", "4" and "5", and the settings table has a list of nine logo places. Neither getter compares the stored text with its set. The main form hands the cursor style straight to the view, and the watermark code hands the logo place to logoPosition, so each of them has to cope with text that has no meaning.

The numeric settings already have a rule for this: a number outside its range gives the default. I want the same rule for these two text settings, since both choose from a fixed set. With CursorDefault stored as "2", cursorStyle returns "2" today and will return the default of CursorDefault. With LogoFileLocation stored as "middle", logoLocation returns "middle" today and will return "左上", its documented default. A stored "3" for the cursor still comes back as "3".

The check belongs in these getters and not in value. That function serves any key, including free text such as the pause message, and a settings window may need the stored text as it is. Refusing bad text on writing would not be enough either, because the settings file is shared with another program and can be edited by hand, so a bad entry need not come through this class at all. A small file-local function, listedOrDefault, can read the key through the public value function, test the result against a list of choices and fall back to settingDefault. It needs no new declaration in the class. For the logo it takes logoLocations(), so the nine places are not written out a second time. The cursor styles get a short constant list beside their getter.

The comparison is exact, so "03" is not accepted as "3". An entry that is present but empty also becomes the default, where today it comes back as an empty string. The fallback is not itself tested against the list, so it is the same text that a missing key gives. The getters write nothing, so the bad entry stays in the file until something stores a new value. A direct call to value with either key still gives the stored text, which means that code reading these keys that way has to be checked separately if it should follow the same rule.

A test should store each of the four cursor styles and each entry of logoLocations() and expect it back unchanged. It should then store "2" and "middle" under their keys and compare the results with settingDefault for the same key, and do the same for an empty text. One more check, that value still returns "middle" after logoLocation has fallen back, would show that reading leaves the store alone.

@@ -129,9 +129,26 @@
     return setValue(key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+namespace {
+
+// For settings that pick one of a fixed set of texts. A stored text that is
+// none of the choices counts as missing, like a number out of range. The
+// default itself is not checked against the choices.
+QString listedOrDefault(const AuthoringSettings& settings, const QString& key,
+                        const QStringList& choices)
+{
+    const QString stored = settings.value(key);
+    return choices.contains(stored) ? stored : settingDefault(key);
+}
+
+} // namespace
+
+// The comparison is exact: "2" or "03" gives the default.
 QString AuthoringSettings::cursorStyle() const
 {
-    return value(QStringLiteral("CursorDefault"));
+    static const QStringList styles{QStringLiteral("1"), QStringLiteral("3"),
+                                    QStringLiteral("4"), QStringLiteral("5")};
+    return listedOrDefault(*this, QStringLiteral("CursorDefault"), styles);
 }
 
 bool AuthoringSettings::gridShown() const
@@ -152,9 +169,11 @@
     return value(QStringLiteral("LogoFile"));
 }
 
+// One of logoLocations(); any other stored text gives the default place. The
+// entry in the file is left as it is.
 QString AuthoringSettings::logoLocation() const
 {
-    return value(QStringLiteral("LogoFileLocation"));
+    return listedOrDefault(*this, QStringLiteral("LogoFileLocation"), logoLocations());
 }
 
 int AuthoringSettings::masterAlpha() const
